The composite format code in StringHelper repeats itself. The rule that a number must fill its whole piece of text is written out separately for a placeholder's index, for its width and for the digit count of a specifier. The log-and-return handling of a malformed format is also written out twice. Please state each of these rules once, so that a later change to one of them cannot miss a copy. This is a pure cleanup: accepted formats, produced texts, log messages and the unchanged return of a malformed format must all stay as they are.

The format path reads a number in three situations: the index of a placeholder, its optional width and the digit count after a specifier letter. Each of them calls std::from_chars on a string_view, compares the error code with std::errc() and compares the returned pointer with the end of the text. The three copies differ only in variable names, in the target type and in how they treat an empty text. That is one rule written three times, and only the index copy carries the comment that explains why the end has to be compared.

That comparison is the part that is easy to lose. std::from_chars reports success as soon as it has read some digits, so for "0x" it yields 0 and stops at the x. Someone who tidies the width or the digit count without having read the comment at the index could drop the second condition, and the code would still compile and still handle ordinary formats. Keeping the check and its explanation together in one function removes that risk.

I want a small template, ParseNumber, that takes a string_view and returns std::optional of the requested type. It has to be a template because the index is a size_t while the width and the digit count are int. The type also decides what is accepted: std::from_chars takes a minus sign only for signed types, so an index of "-1" is refused while a width of "-8" is read. Reading everything as int and converting afterwards would blur that difference.

An optional return value suits these callers better than a bool with an output parameter. ParsePlaceholder and SpecifierDigits already report failure with std::nullopt, so the result of ParseNumber fits the way they are written. SpecifierDigits can even return it directly once it has dealt with a missing count.

The empty text needs some care. The index and width copies test for it explicitly, but std::from_chars already returns std::errc::invalid_argument for an empty range, because there is no digit to match. The explicit tests can therefore go, and "{}" and "{0,}" remain malformed. In SpecifierDigits an empty count means something else: it selects the fallback. That test belongs to the specifier and not to number reading, so it stays there, ahead of the call to ParseNumber.

The width has a similar distinction between absent and wrong. Without a comma it must be 0, as the default member value of Placeholder gives today, and with a comma it must be a valid number. I start an optional width at 0 and replace it with the parsed result only when a comma was found. One condition can then refuse the placeholder if either number is missing. The width text is now parsed even when the index is already bad, but parsing has no side effects, so the outcome is the same.

Take "1,-8" as the text left once the specifier is split off. Today the index copy reads 1 up to the comma and the width copy reads -8, and both pointers reach their ends. With ParseNumber the same two substrings give 1 and -8, and these go into the Placeholder. For "0x" the present code gets 0 with a success code, sees that the pointer is one character short and returns std::nullopt. ParseNumber does exactly the same, and ParsePlaceholder passes the refusal on.

The other repetition is in FormatArgs. An unmatched closing brace and a bad placeholder each build a log line from the same prefix, a problem and the format, and then return a copy of the format. The header promises that a malformed format is logged and comes back unchanged, so this pair of steps is a single contract. A helper, RefuseFormat, can take the problem and the format, write the line and return the copy. The two messages must keep their exact wording, because log listeners receive each line as it is written. For the format "a}" the line is "StringHelper: unmatched '}' in format a}" both before and after, and the result is "a}".

I considered merging the two refusals into one exit at the end of FormatArgs instead. That would need a variable for the problem and a way out of the loop, which is harder to follow than two early returns. RefuseFormat also has no need of the shared builder: it makes its own strings, so it does not disturb the text under construction.

No caller has to change, since both helpers can live in the unnamed namespace and the public functions keep their signatures. A test of this area should go through StringHelper::Format and pin down the refusals: "{}", "{0x}", "{0 }", "{0,}", "{0,5x}" and an index beyond the arguments should each come back unchanged. It should also include a plain "{0}", a negative width and an F specifier without a count, so that the absent cases are held apart from the malformed ones. A log listener could check the two message texts.

@@ -32,6 +32,19 @@
     return builder;
 }
 
+// The number that the whole text spells; nothing when the text is empty, holds anything besides
+// the number, or gives a value that T cannot hold.
+template <class T> std::optional<T> ParseNumber(std::string_view text) {
+    T value{};
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars reports success even when it stops early, so the end is compared as well: "0x" is
+    // refused, and so is "0 " with its trailing space.
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 struct Placeholder {
     size_t index = 0;
     int width = 0;
@@ -49,22 +62,17 @@
         inside = inside.substr(0, colon);
     }
     size_t comma = inside.find(',');
-    std::string_view index = inside.substr(0, comma);
-    auto [indexEnd, indexError] =
-        std::from_chars(index.data(), index.data() + index.size(), placeholder.index);
-    // from_chars reports success even when it stops early, so the end is compared as well: "0x" is
-    // refused, and so is "0 " with its trailing space.
-    if (index.empty() || indexError != std::errc() || indexEnd != index.data() + index.size()) {
+    std::optional<size_t> index = ParseNumber<size_t>(inside.substr(0, comma));
+    // An absent width is 0; one that is present but malformed refuses the placeholder.
+    std::optional<int> width = 0;
+    if (comma != std::string_view::npos) {
+        width = ParseNumber<int>(inside.substr(comma + 1));
+    }
+    if (!index || !width) {
         return std::nullopt;
     }
-    if (comma != std::string_view::npos) {
-        std::string_view width = inside.substr(comma + 1);
-        auto [widthEnd, widthError] =
-            std::from_chars(width.data(), width.data() + width.size(), placeholder.width);
-        if (width.empty() || widthError != std::errc() || widthEnd != width.data() + width.size()) {
-            return std::nullopt;
-        }
-    }
+    placeholder.index = *index;
+    placeholder.width = *width;
     return placeholder;
 }
 
@@ -73,15 +81,11 @@
     if (specifier.empty() || (specifier[0] != letter && specifier[0] != letter + ('a' - 'A'))) {
         return std::nullopt;
     }
-    int digits = fallback;
     std::string_view count = specifier.substr(1);
-    if (!count.empty()) {
-        auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), digits);
-        if (error != std::errc() || end != count.data() + count.size()) {
-            return std::nullopt;
-        }
-    }
-    return digits;
+    if (count.empty()) {
+        return fallback;
+    }
+    return ParseNumber<int>(count);
 }
 
 std::string FormatInteger(uint64_t magnitude, bool negative, std::string_view specifier) {
@@ -138,6 +142,12 @@
     if (width < 0) {
         out.append(padding, ' ');
     }
+}
+
+// Logs what is wrong with a malformed format and gives the format back unchanged, as the result.
+std::string RefuseFormat(std::string_view problem, std::string_view format) {
+    engine::Log::Error("StringHelper: " + std::string(problem) + " in format " + std::string(format));
+    return std::string(format);
 }
 
 // Decodes one UTF-8 sequence at i; a malformed byte comes back alone, as itself.
@@ -195,8 +205,7 @@
             continue;
         }
         if (c == '}') {
-            engine::Log::Error("StringHelper: unmatched '}' in format " + std::string(format));
-            return std::string(format);
+            return RefuseFormat("unmatched '}'", format);
         }
         if (c != '{') {
             out += c;
@@ -207,8 +216,7 @@
                                                      ? std::nullopt
                                                      : ParsePlaceholder(format.substr(i + 1, close - i - 1));
         if (!placeholder || placeholder->index >= args.size()) {
-            engine::Log::Error("StringHelper: bad placeholder in format " + std::string(format));
-            return std::string(format);
+            return RefuseFormat("bad placeholder", format);
         }
         AppendPadded(out, FormatArg(*(args.begin() + placeholder->index), placeholder->specifier),
                      placeholder->width);
